The scene text writer treats packed geometry as a loose run of floats. A mesh with neither skin nor vertices takes the address of a member through a possibly null pointer, and vertices and colours are indexed past the single float pointed to. Controller samples are copied into a second array first, and every real becomes its own string before it reaches the output. Please have vectors, rotations and samples written from the scene's own data, straight into the text, safe for empty lists. The text produced, FormatReal's results and the non-finite check must stay exactly as they are.

The one routine that prints reals, `Reals`, takes a `const float*` and a count. That suits a single weight or a UV list, which really are floats, but the scene stores vertices and colours as `std::vector<Vec3>` and controller samples as `std::vector<scene::PosRotSample>`. Each of those call sites therefore has to turn its data into a flat float array first, and each one does it differently.

The vertex branch does it by address. It passes `&m.vertices.data()->x` and `m.vertices.size() * 3`, with a `static_assert` that `Vec3` is three floats wide. For an unskinned mesh with no vertices, `data()` may return a null pointer, and the arrow then forms a member access through null before the zero count can matter. Nothing is read in practice, but the expression is undefined behaviour, and an undefined-behaviour sanitizer can flag it.

The colour line a few lines further down already knows about this hazard, because it tests `m.colours.empty()` and passes `nullptr` by hand. So one list is guarded and its neighbour is not, although both have the same element type and go to the same function. I would rather make the guard unnecessary than copy it to the vertices.

There is a second, quieter problem in both calls. A pointer to `x` is a pointer to one float, and walking it across `y`, `z` and on into the next vector relies on layout rather than on anything the language promises. The `static_assert` checks the size of the struct, which makes the trick work with the compilers in use, but it does not make the indexing well defined.

The controller takes the opposite route and copies. It reserves seven floats per sample, inserts position and rotation in the right order, and only then hands the array to `Reals`. The copy exists because a `Quat` is stored w first while the text wants x y z w, so the memory cannot be printed as it lies. The ordering rule is thus spelled out twice, once here and once in `Rotation`.

Then there is the cost per number. `Reals` appends the result of `FormatReal`, which builds a `std::string` for each value and returns it. Short results usually fit in the string's internal buffer, but a small value such as 1e-20f needs more than twenty characters in fixed notation and will normally allocate. For mesh-sized lists this is work with no purpose, since the characters end up in the output string anyway.

My approach is to let `Reals` accept a pointer to any item type the writer knows how to print. It becomes a member template whose loop calls a private `Add`, and `Add` is overloaded for `float`, `Vec3`, `Quat` and `scene::PosRotSample`. The larger overloads are defined in terms of the smaller ones, so a sample is its position followed by its rotation, and the x y z w order is stated in exactly one place. The finiteness test sits in `Add(float)`, which every real passes through, so no type can bypass it.

With that, the call sites say what they mean: `m.vertices.data()` with `m.vertices.size()`, and the same for colours and samples. An empty vector yields a count of 0 and a pointer that is never dereferenced, null or not. Calls that pass the address of one float, such as the weight, keep compiling because the item type is deduced as `float`. `Vec` and `Rotation` become a list of one item.

I consider two alternatives. Adding only an `empty()` test for the vertices would be the smallest fix, but it leaves the indexing past `x`, the sample copy and the doubled ordering rule. Copying vertices and colours into float arrays, as the controller does, would be well defined, but it adds another pass over the largest lists in the scene. Overloads avoid both, and they remove the need for the `static_assert`, since nothing depends on the size of `Vec3` any more.

For the formatting I move the conversion into an `AppendReal` that writes to the end of a given string, and I make `FormatReal` a thin wrapper around it. `FormatReal` has to stay, because the tests call it directly, and sharing one body means the exported function and the writer cannot drift apart. The search for a point must look only at the characters just produced. If it searched the whole output string, a point in any earlier number would suppress the needed ".0", so I search a `std::string_view` over the local buffer.

A concrete vertex shows that the text does not move. For a single vertex (1, 0.5, -0.0), the present code reads three floats starting at `x` and prints `<VERTICES> 1.0 0.5 -0.0 </VERTICES>`. Under the new code there is one item, `Add` prints x, y and z in turn, and the line is the same: 1 gets its point from the ".0" suffix, 0.5 has one already, and negative zero takes the separate branch that keeps its sign. With no vertices at all, both versions aim for `<VERTICES> </VERTICES>`, but only the new one gets there without touching a null pointer.

A sample with position (1, 2, 3) and the default rotation comes out as `1.0 2.0 3.0 0.0 0.0 0.0 1.0` both before and after, with the w of 1 last. A non-finite value still clears `ok` and is still formatted, as an "inf" or "nan" text with ".0" behind it, and writing goes on. I keep that, because the comment on the class promises that the caller checks `ok` once at the end, and stopping halfway would only complicate the loop.

While moving the conversion I also want its buffer comment to be right. It names `FLT_MAX`, with 39 integer digits, as the widest float, but very small values are longer in fixed notation: the smallest positive ones need a leading zero, a point and more than forty fraction digits. The 128 bytes are ample either way, so the size stays and only the explanation changes.

A test should pin down the bytes, since a reader that takes a number without a point as an integer is unforgiving. I would write a scene with one unskinned mesh without vertices, one with a vertex and a colour that include whole numbers and -0.0, and a controller with two samples whose rotations have four distinct components, then compare the three lines literally. A second case should put a NaN in the last sample's w and expect `WriteSceneText` to return false, because that value now reaches the check through two nested `Add` calls. Running the first case under the sanitizer covers the empty-list fault, which a plain comparison would not reveal.

@@ -8,6 +8,26 @@
 
 namespace vjscene {
 namespace {
+
+// Appends `value` to *text in the form FormatReal returns. Geometry holds too many reals to make
+// a string of each.
+void AppendReal(std::string* text, float value) {
+  // Zero is handled apart to keep its sign and point: -0.0f gives "-0.0".
+  if (value == 0.0f) {
+    *text += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
+  // 128 bytes hold any float: FLT_MAX has 39 integer digits, and the smallest values have fewer
+  // than 50 fraction digits.
+  char buffer[128];
+  // Fixed notation without a precision yields the shortest text that round-trips, e.g. 2.0f gives
+  // "2", then "2.0".
+  auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  // Only this number is searched for a point; *text may hold others.
+  const std::string_view digits(buffer, static_cast<size_t>(r.ptr - buffer));
+  *text += digits;
+  if (digits.find('.') == std::string_view::npos) *text += ".0";
+}
 
 // Appends tag lines to a caller-owned string, two spaces of indent per open level; Open and Close
 // must pair because only they change depth_. A non-finite real sets ok false but writing
@@ -53,30 +73,21 @@
     *text_ += key;
     *text_ += ">\n";
   }
-  void Reals(const char* key, const float* values, size_t count) {
+  // One line with the reals of `count` items, each of a type that Add takes: float, Vec3, Quat or
+  // PosRotSample. `items` may be null when count is 0, as an empty vector's data() may be.
+  template <typename T>
+  void Reals(const char* key, const T* items, size_t count) {
     Indent();
     *text_ += '<';
     *text_ += key;
     *text_ += '>';
-    for (size_t i = 0; i < count; ++i) {
-      // The value is still formatted; only ok records the failure.
-      if (!std::isfinite(values[i])) ok = false;
-      *text_ += ' ';
-      *text_ += FormatReal(values[i]);
-    }
+    for (size_t i = 0; i < count; ++i) Add(items[i]);
     *text_ += " </";
     *text_ += key;
     *text_ += ">\n";
   }
-  void Vec(const char* key, const Vec3& v) {
-    const float f[3] = {v.x, v.y, v.z};
-    Reals(key, f, 3);
-  }
-  // The text writes quaternions x y z w.
-  void Rotation(const char* key, const Quat& q) {
-    const float f[4] = {q.x, q.y, q.z, q.w};
-    Reals(key, f, 4);
-  }
+  void Vec(const char* key, const Vec3& v) { Reals(key, &v, 1); }
+  void Rotation(const char* key, const Quat& q) { Reals(key, &q, 1); }
   void Ints(const char* key, const std::vector<int32_t>& values) {
     Indent();
     *text_ += '<';
@@ -96,6 +107,31 @@
 
  private:
   void Indent() { text_->append(static_cast<size_t>(depth_) * 2, ' '); }
+  // Every real of a line passes through here and brings the space before it.
+  void Add(float value) {
+    // The value is still formatted; only ok records the failure.
+    if (!std::isfinite(value)) ok = false;
+    *text_ += ' ';
+    AppendReal(text_, value);
+  }
+  void Add(const Vec3& v) {
+    Add(v.x);
+    Add(v.y);
+    Add(v.z);
+  }
+  // The text writes quaternions x y z w; Quat stores w first.
+  void Add(const Quat& q) {
+    Add(q.x);
+    Add(q.y);
+    Add(q.z);
+    Add(q.w);
+  }
+  // Seven reals per sample: the position, then the rotation.
+  void Add(const scene::PosRotSample& p) {
+    Add(p.position);
+    Add(p.rotation);
+  }
+
   std::string* text_;
   int depth_ = 0;
 };
@@ -131,14 +167,10 @@
     o.Close("VERTICES");
     o.Close("SKIN");
   } else {
-    static_assert(sizeof(Vec3) == 3 * sizeof(float));
-    // The static_assert guarantees Vec3 is three packed floats, so the vector can be read as size
-    // × 3 floats.
-    o.Reals("VERTICES", &m.vertices.data()->x, m.vertices.size() * 3);
+    o.Reals("VERTICES", m.vertices.data(), m.vertices.size());
   }
   o.Reals("UVVERTICES", m.uvs.data(), m.uvs.size());
-  // Colours are read the same way, with a null pointer and count 0 when empty.
-  o.Reals("COLORVERTICES", m.colours.empty() ? nullptr : &m.colours.data()->x, m.colours.size() * 3);
+  o.Reals("COLORVERTICES", m.colours.data(), m.colours.size());
   o.Open("FACES");
   o.Ints("VERTICESINDICES", m.faces);
   // UVs and colours are per vertex, so their index lists reuse the face vertex indices.
@@ -154,14 +186,8 @@
 }  // namespace
 
 std::string FormatReal(float value) {
-  // Zero is handled apart to keep its sign and point: -0.0f gives "-0.0".
-  if (value == 0.0f) return std::signbit(value) ? "-0.0" : "0.0";
-  char buffer[128];
-  // Fixed notation without a precision yields the shortest text that round-trips, e.g. 2.0f gives
-  // "2", then "2.0"; 128 bytes holds the widest float, FLT_MAX, at 39 integer digits.
-  auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  std::string text(buffer, r.ptr);
-  if (text.find('.') == std::string::npos) text += ".0";
+  std::string text;
+  AppendReal(&text, value);
   return text;
 }
 
@@ -227,14 +253,7 @@
     o.String("TYPE", "POSROT");
     o.Int("OWNERID", c.owner_id);
     o.Open("DATA");
-    std::vector<float> values;
-    // Seven floats per sample: position x y z, then rotation x y z w.
-    values.reserve(c.samples.size() * 7);
-    for (const scene::PosRotSample& p : c.samples) {
-      values.insert(values.end(), {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y,
-                                   p.rotation.z, p.rotation.w});
-    }
-    o.Reals("SAMPLES", values.data(), values.size());
+    o.Reals("SAMPLES", c.samples.data(), c.samples.size());
     o.Close("DATA");
     o.Close("CONTROLLER");
   }
